The mass surface tests leave two promises of the header unchecked. Positions outside the unit square are to be drawn at the nearest point of it, yet every test places its particles inside or on the border. A surface reserved ahead of use is to build like any other, yet no test reserves one. A regression in either would go unnoticed.

Please cover positions beyond each side and beyond a corner, and surfaces reserved for too few and for more than enough particles. The existing comparison of a reused surface with a fresh one must stay as strict as it is.

The header makes two promises about `build()` that the tests do not exercise. Positions outside the unit square are taken at the nearest point of it, and `reserve()` only sizes the surface, with `build()` growing it as needed all the same. Both say that two different routes lead to one surface, so the natural check is to compare two surfaces with each other.

Such a comparison already exists in the reuse test. It compares `phi`, the piece at every drop, `area` and `pieces` between `reused` and `fresh`, all exactly. I want the same comparison twice more, and copying those lines would invite the copies to drift apart. I therefore move them into a helper, `expectSameSurface`, and call it from the reuse test as well. The separate expectation that `reused.pieces` is 2 stays where it is, because it concerns that scene and not the equality.

Once the assertions live in a helper, a failure is reported at the helper's line, which does not tell which loop iteration failed. The reuse test loops over `first_n`, so I add a `SCOPED_TRACE` naming the grid the surface was first built for. The reservation test gets a similar trace with its particle count. I leave `bridges` and `pockets_filled` out of the helper: the goal is to apply the existing comparison to new routes, not to change what the reuse test demands.

For positions off the square, the neighbouring disk cases come close to the border but do not cross it: 0.995, 0.0 and 0.998 all lie in the unit square. If `build()` stopped moving stray positions, those inputs would give the same result as before. The new test uses a drop at (-0.01, 0.5), whose nearest point is (0, 0.5), and one at (1.5, 1.25), whose nearest point is the corner (1, 1). The others lie beyond the right, bottom and top sides, so each of the four sides is crossed by a drop of its own and one corner is crossed in both axes.

The expected surface comes from the same drops with both coordinates passed through `std::clamp`. For an axis-aligned square, clamping each coordinate separately gives exactly the nearest point. I could instead extend `DiskCase` with outside positions, but that test measures a disk around the given centre, so its area and rim arithmetic would need a second, moved centre. Comparing with the clamped drops is simpler and stricter, since every sample has to agree. I query pieces only at the clamped positions, because the promise about outside positions belongs to `build()` and not to `pieceAt`.

Equality alone could hold if both builds lost the same particles at the border. The test therefore also expects five pieces and checks that each clamped position is contained in the surface. The five clamped points are (0, 0.5), (1, 0.3), (0.4, 0), (0.7, 1) and (1, 1). The closest two are 0.3 apart, while the widest bridge on a 40-cell grid is two cells, or 0.05, so nothing may join them.

For reservation, the reuse test starts from a default `Surface` and reaches its second build through an earlier build, so it says nothing about `reserve()`. The new test reserves for 1 particle and for 1000, then builds the dam break block of 660 drops. The first count forces the surface to grow beyond its reservation, and the second leaves room to spare. A mistake that took reserved capacity for actual particles, or that failed to grow, would show up as a difference from `fresh`. I use the same grid size for both calls, since changing the grid on an existing surface is already the reuse test's case with 64.

Exact equality is right here despite the floating-point values, because both surfaces in each pair are built from identical coordinates in the same order. A tolerance would only hide a real difference. I do not try to count allocations after `reserve()`: that would need a hook into the allocator, and the drawn result is what these tests are about.

@@ -42,6 +42,16 @@
     const double cell = 1.0 / n;
     addLattice(drops, 1.25 * cell, 1.25 * cell, 22, 30, 0.5 * cell, 1.0f);
     return drops;
+}
+
+// Two surfaces hold the same region: sample for sample, in area and in
+// pieces, and the same piece at each of `drops`.
+void expectSameSurface(const Surface& actual, const Surface& expected, const std::vector<_drop>& drops) {
+    EXPECT_EQ(actual.phi, expected.phi);
+    for (const _drop& d : drops)
+        EXPECT_EQ(mass_surface::pieceAt(actual, d.x, d.y), mass_surface::pieceAt(expected, d.x, d.y));
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.pieces, expected.pieces);
 }
 
 struct GridCase {
@@ -145,6 +155,25 @@
                                            DiskCase{1.0f, 1.0f, 1.0f}, DiskCase{9.0f, 1.0f, 1.0f},
                                            DiskCase{4.0f, 0.995f, 0.5f}, DiskCase{4.0f, 0.3f, 0.0f},
                                            DiskCase{1.0f, 0.0f, 0.998f}));
+
+// Particles beyond a side or a corner of the unit square are drawn as if
+// they lay at the nearest point of it.
+TEST(MassSurfaceOutside, ParticlesDrawnAtTheNearestPointOfTheSquare) {
+    const int n = 40;
+    const std::vector<_drop> outside = {{-0.01f, 0.5f, 1.0f}, {1.02f, 0.3f, 4.0f}, {0.4f, -0.5f, 1.0f},
+                                        {0.7f, 1.3f, 1.0f}, {1.5f, 1.25f, 1.0f}};
+    std::vector<_drop> nearest = outside;
+    for (_drop& d : nearest) {
+        d.x = std::clamp(d.x, 0.0f, 1.0f);
+        d.y = std::clamp(d.y, 0.0f, 1.0f);
+    }
+    Surface s, expected;
+    mass_surface::build(s, outside, n);
+    mass_surface::build(expected, nearest, n);
+    expectSameSurface(s, expected, nearest);
+    EXPECT_EQ(s.pieces, 5);
+    for (const _drop& d : nearest) EXPECT_TRUE(mass_surface::contains(s, d.x, d.y)) << d.x << ", " << d.y;
+}
 
 // Two particles a gap apart that only a bridge spans, at angles from flat
 // to upright and along the square's sides: the bridge covers the segment
@@ -259,17 +288,30 @@
         Surface reused;
         mass_surface::build(reused, damBreakBlock(first_n), first_n);
         mass_surface::build(reused, second, n);
-        EXPECT_EQ(reused.phi, fresh.phi);
-        for (const _drop& d : second)
-            EXPECT_EQ(mass_surface::pieceAt(reused, d.x, d.y), mass_surface::pieceAt(fresh, d.x, d.y));
-        EXPECT_EQ(reused.area, fresh.area);
-        EXPECT_EQ(reused.pieces, fresh.pieces);
+        SCOPED_TRACE(::testing::Message() << "first built for n = " << first_n);
+        expectSameSurface(reused, fresh, second);
         EXPECT_EQ(reused.pieces, 2);
     }
     mass_surface::build(fresh, std::vector<_drop>(), n);
     EXPECT_EQ(fresh.area, 0.0);
     EXPECT_EQ(fresh.pieces, 0);
     EXPECT_FALSE(mass_surface::contains(fresh, 0.6f, 0.7f));
+}
+
+// A surface reserved ahead of use, for fewer particles than the block's 660
+// or for more, is built the same as one that build() sizes itself.
+TEST(MassSurfaceReuse, ReservedEqualsFreshBuild) {
+    const int n = 40;
+    const std::vector<_drop> drops = damBreakBlock(n);
+    Surface fresh;
+    mass_surface::build(fresh, drops, n);
+    for (const int particles : {1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "reserved for " << particles << " particles");
+        Surface reserved;
+        mass_surface::reserve(reserved, n, particles);
+        mass_surface::build(reserved, drops, n);
+        expectSameSurface(reserved, fresh, drops);
+    }
 }
 
 TEST(MassSurfaceParticles, OnlyLiquidParticlesCount) {
